The rules for when an entry has unpacked too much, or turns out damaged, are written out twice: once in the device behind OpenZipEntry and UnzipSingleFile, and again in the loop of ZipEntriesWithin. The two copies count differently, build their refusal texts separately and combine the read result with the checksum result in their own ways, so a correction to one can easily miss the other. Please have a single implementation decide this for both. Callers should notice nothing: the same archives pass or fail, with the same error texts.

Two pieces of code unpack entries here, and each carries its own idea of what makes an entry acceptable. TZipEntryDevice keeps m_read, m_maxBytes and m_failed and judges inside readData. ZipEntriesWithin opens its own QuaZipFile, keeps size and total, and judges inside its while loop and again after close. Both answer the same two questions: did more come out than the bound allows, and is the entry whole?

The copies have already drifted apart. readData asks for at most one byte more than the bound leaves, so that an entry of exactly the allowed size can be told from a longer one. The loop in ZipEntriesWithin asks for a full buffer of 65536 bytes every time and compares afterwards. Both are correct, but a reader has to work that out twice, and a change to the counting has to be made in two different shapes.

The verdict on damage is split in the same way. The device sets m_failed when a read returns a negative number, and Failed() combines that flag with getZipError(). The loop remembers the last value of got and tests it together with getZipError() after in.close(). The order matters in both places, because the checksum result arrives only when the inner file is closed. That is a rule I want stated once, next to the code that depends on it.

The centre of the change is therefore a small class, TEntryReader, that owns the QuaZipFile for the archive's current entry. Read unpacks and counts, Finish closes and gives the verdict, and State returns the verdict so far. The verdict is an enum, TEntryState, with Whole, OverBound and Damaged. A plain bool is not enough, because ZipEntriesWithin words the two failures differently and the device writes an error text only when the bound is the reason.

The obvious alternative is to let ZipEntriesWithin use TZipEntryDevice directly. I decide against it because the device owns a QuaZip, opens the archive by path and looks the entry up by name. A check over all entries would then reopen the archive for each one, and two entries with the same name would probably both resolve to the first. The reader takes a QuaZip pointer and works on whatever entry is current, which suits the loop over goToFirstFile and goToNextFile as well as the device.

The counting goes into a class of its own, TByteBound, because ZipEntriesWithin needs it without a reader too. It adds up stated sizes in the first pass and real bytes over all entries in the second. Add counts and says whether the count is still within the bound, so claimed and total become two objects of that class. Request gives the size of the next read, including the one extra byte that exposes an entry that is too long.

I write Request as std::min(size - 1, m_maxBytes - m_count) + 1 instead of carrying over the present form, which adds 1 to the remaining room before taking the minimum. The two agree for ordinary values, but the present form overflows when the bound is the largest qint64 and nothing has been read yet. The loop in ZipEntriesWithin has no such addition today, so sharing the old expression would bring the overflow to a function that is free of it.

An entry exactly at the limit shows that the device behaves as before. With maxBytes at 100 and a request for 16384 bytes, the present readData asks for 101 and gets 100. It then asks for 1, gets 0, and the entry passes. Request gives min(16383, 100) + 1 = 101 for the first read and min(16383, 0) + 1 = 1 for the second, so the same reads happen. If that last byte does arrive, the count is 101, Add returns false, and the reader returns -1 with the state OverBound.

For ZipEntriesWithin, suppose the entry bound is 100, the total bound is 150, and an entry a.txt yields 300 bytes although its stated size has passed the first pass. Today one read returns 300, size exceeds 100, and the text is "the entry <a.txt> unpacks to more than 100 bytes". With the reader, the request is 101 bytes, the count breaks the bound, the loop ends on -1 and Finish returns OverBound, which leads to the same text. The total never comes into it, just as today the size test stands before the total test.

That order is also why I do not narrow the read by the total bound, tempting as it looks. With an entry bound of 100 and a total bound of 50, an entry of 300 bytes is reported today against 100, because size is tested first. If the request also stopped one byte past the total, the total would break first and the message would name 50. So the total is still tested after each read, and up to one buffer may be unpacked beyond it, which the comment continues to say.

The texts need care because they differ by one letter: the device writes "The entry <" and ZipEntriesWithin writes "the entry <". Callers probably put the second kind inside a longer sentence, so I keep both spellings. TooLarge, and a matching Damaged, return the text from the word "entry" onwards, and each user puts its own article in front. Damage found through the device still leaves the caller's error string untouched, as today; only ZipEntriesWithin reports it in words.

UnzipSingleFile gets simpler along the way. It calls OpenZipEntry, receives a QIODevice, and casts it back to TZipEntryDevice to ask whether it failed, with a comment explaining why the cast holds. I move the opening code into an internal OpenEntryDevice that returns the real type. OpenZipEntry then only forwards to it, and the cast disappears. The output is still cancelled when the copy fails or the closed entry proves damaged, and committed otherwise.

Some details have to stay exactly as they are. The archive must be declared before the reader in the device, because the reader holds a pointer to it and must be destroyed first. An entry that does not open is still passed over in ZipEntriesWithin. Finish must not replace an OverBound verdict with a checksum result, since an entry abandoned part way says nothing useful about its checksum; it therefore looks at getZipError() only while the state is Whole.

The tests already open an entry with a bound equal to its content size and expect an archive with false sizes to be refused by both ZipEntriesWithin and UnzipSingleFile, so those cases guard the shared reader from both sides. Worth pinning down in addition are the two spellings of the article, the bound named when an entry breaks both limits, and a total that is broken only by the second entry. All of these should hold before and after the change, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Builds zip archives and unpacks their entries through QuaZip, with bounds on how much may come
  * out. The functions that make an archive all end in WriteArchive, which runs as a callback of
- * WriteFileReplacing. Single entries are read through the device that OpenZipEntry returns, which
- * counts bytes as they unpack; UnzipSingleFile copies from it and commits its output only after
- * the entry has been closed and checked. ZipEntriesWithin unpacks entries into one reused buffer,
- * just to measure and check them.
+ * WriteFileReplacing. Whatever is unpacked goes through TEntryReader, which counts the bytes of an
+ * entry against its bound and judges whether the entry is whole. OpenZipEntry returns a device
+ * around that reader; UnzipSingleFile copies from such a device and commits its output only after
+ * the entry has been closed and checked. ZipEntriesWithin reads the entries into one reused
+ * buffer, just to measure and check them.
  */
 #include "platform/ZipHelpers.h"
 
@@ -111,19 +112,93 @@
 
 namespace {
 
+// What is wrong with an entry, without the article: the device and ZipEntriesWithin each put their
+// own, "The" or "the", before it.
 QString TooLarge(const QString& entry, qint64 maxBytes)
 {
-    return QStringLiteral("The entry <") + entry + QStringLiteral("> unpacks to more than ") + QString::number(maxBytes)
+    return QStringLiteral("entry <") + entry + QStringLiteral("> unpacks to more than ") + QString::number(maxBytes)
         + QStringLiteral(" bytes");
 }
 
-// An entry as it unpacks, counted: reading past the bound fails.
+QString Damaged(const QString& entry)
+{
+    return QStringLiteral("entry <") + entry + QStringLiteral("> is damaged");
+}
+
+// Bytes counted against the most that may come.
+class TByteBound {
+public:
+    explicit TByteBound(qint64 maxBytes) : m_maxBytes(maxBytes) {}
+    // Counts the bytes; false once the count is past the bound.
+    bool Add(qint64 bytes)
+    {
+        m_count += bytes;
+        return m_count <= m_maxBytes;
+    }
+    // How much to ask for when size bytes are wanted: at most one byte more than the bound leaves,
+    // which tells an entry of just the allowed size from a longer one. With a bound of 100 and 100
+    // bytes counted, 1 byte is still requested: if none comes the entry passes, and if one comes
+    // the count is 101 and Add refuses it. The 1 is added last, so that the largest bound does not
+    // overflow.
+    qint64 Request(qint64 size) const { return std::min(size - 1, m_maxBytes - m_count) + 1; }
+
+private:
+    qint64 m_maxBytes;
+    qint64 m_count = 0;
+};
+
+// The verdict on an entry that is being unpacked.
+enum class TEntryState { Whole, OverBound, Damaged };
+
+// The current entry of an archive as it unpacks, counted and judged. All unpacking goes through
+// here, so that a single entry and a whole archive are held to the same rules.
+class TEntryReader {
+public:
+    // The archive must outlive the reader. It may still be closed now, but must be open, with the
+    // wanted entry as its current one, when Open is called.
+    TEntryReader(QuaZip* zip, qint64 maxBytes) : m_file(zip), m_bound(maxBytes) {}
+    bool Open() { return m_file.open(QIODevice::ReadOnly); }
+    bool AtEnd() const { return m_file.atEnd(); }
+    // Unpacks up to size bytes. Returns how many came, 0 at the end of the entry, and -1 when
+    // unpacking broke off or the bound is passed; State tells which.
+    qint64 Read(char* data, qint64 size)
+    {
+        const qint64 got = m_file.read(data, m_bound.Request(size));
+        if (got < 0) {
+            m_state = TEntryState::Damaged;
+            return -1;
+        }
+        if (!m_bound.Add(got)) {
+            m_state = TEntryState::OverBound;
+            return -1;
+        }
+        return got;
+    }
+    // Closes the entry and gives the final verdict. The result of the checksum comes only with
+    // closing; it does not replace a failure that reading has already met.
+    TEntryState Finish()
+    {
+        m_file.close();
+        if (m_state == TEntryState::Whole && m_file.getZipError() != UNZ_OK)
+            m_state = TEntryState::Damaged;
+        return m_state;
+    }
+    // The verdict so far, complete after Finish.
+    TEntryState State() const { return m_state; }
+
+private:
+    QuaZipFile m_file;
+    TByteBound m_bound;
+    TEntryState m_state = TEntryState::Whole;
+};
+
+// A single entry as a device, looked up by name: reading past the bound fails.
 class TZipEntryDevice : public QIODevice {
 public:
     // The error pointer is kept and written to during later reads, so the caller's string must
     // live as long as the device.
     TZipEntryDevice(const QString& archive, qint64 maxBytes, QString* error)
-        : m_zip(archive), m_file(&m_zip), m_maxBytes(maxBytes), m_error(error)
+        : m_zip(archive), m_reader(&m_zip, maxBytes), m_maxBytes(maxBytes), m_error(error)
     {
     }
     bool Open(const QString& entry)
@@ -133,65 +208,57 @@
             return false;
         QuaZipFileInfo64 info;
         // The size the archive states serves only to refuse early, before unpacking; it may be
-        // wrong, so readData counts the real bytes as well.
+        // wrong, so the reader counts the real bytes as well.
         if (m_zip.getCurrentFileInfo(&info) && qint64(info.uncompressedSize) > m_maxBytes) {
-            if (m_error)
-                *m_error = TooLarge(entry, m_maxBytes);
+            ReportTooLarge();
             return false;
         }
-        // Both are opened: the inner file does the unpacking, and this device needs its own open
-        // mode before QIODevice will call readData.
-        return m_file.open(QIODevice::ReadOnly) && open(QIODevice::ReadOnly);
+        // Both are opened: the reader does the unpacking, and this device needs its own open mode
+        // before QIODevice will call readData.
+        return m_reader.Open() && open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
     // QIODevice may have read ahead, so the end is reached only when its buffer is empty and the
     // entry has no more to give.
-    bool atEnd() const override { return QIODevice::atEnd() && m_file.atEnd(); }
+    bool atEnd() const override { return QIODevice::atEnd() && m_reader.AtEnd(); }
     void close() override
     {
-        m_file.close();
+        m_reader.Finish();
         QIODevice::close();
     }
-    // The result of the checksum comes with closing the inner file, so the answer is complete only
-    // after close.
-    bool Failed() const { return m_failed || m_file.getZipError() != UNZ_OK; }
+    // Complete only after close, which brings the result of the checksum.
+    bool Failed() const { return m_reader.State() != TEntryState::Whole; }
 
 protected:
     qint64 readData(char* data, qint64 size) override
     {
-        // One byte more than the bound leaves is asked for, which tells an entry of just the
-        // allowed size from a longer one. With a bound of 100 and 100 bytes read, 1 byte is still
-        // requested: if none comes the entry passes, and if one comes the count is 101 and the
-        // read fails.
-        const qint64 got = m_file.read(data, std::min(size, m_maxBytes - m_read + 1));
-        if (got < 0) {
-            m_failed = true;
-            return -1;
-        }
-        m_read += got;
-        if (m_read > m_maxBytes) {
-            if (m_error)
-                *m_error = TooLarge(m_entry, m_maxBytes);
-            m_failed = true;
-            return -1;
-        }
+        const qint64 got = m_reader.Read(data, size);
+        // Only a broken bound is put into words; damage is left to Failed.
+        if (got < 0 && m_reader.State() == TEntryState::OverBound)
+            ReportTooLarge();
         return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    void ReportTooLarge()
+    {
+        if (m_error)
+            *m_error = QStringLiteral("The ") + TooLarge(m_entry, m_maxBytes);
+    }
+
+    // Declared before the reader, which points to it and has to be gone first.
     QuaZip m_zip;
-    QuaZipFile m_file;
+    TEntryReader m_reader;
     QString m_entry;
     qint64 m_maxBytes;
-    qint64 m_read = 0;
-    bool m_failed = false;
     QString* m_error;
 };
 
-} // namespace
-
-std::unique_ptr<QIODevice> OpenZipEntry(const QString& archive, const QString& name, qint64 maxBytes, QString* error)
+// What OpenZipEntry does, with the device's own type kept for UnzipSingleFile, which has to ask it
+// whether the entry failed.
+std::unique_ptr<TZipEntryDevice> OpenEntryDevice(const QString& archive, const QString& name, qint64 maxBytes,
+                                                 QString* error)
 {
     if (!QFileInfo(archive).isFile())
         return nullptr;
@@ -203,9 +270,16 @@
     return device;
 }
 
+} // namespace
+
+std::unique_ptr<QIODevice> OpenZipEntry(const QString& archive, const QString& name, qint64 maxBytes, QString* error)
+{
+    return OpenEntryDevice(archive, name, maxBytes, error);
+}
+
 bool UnzipSingleFile(const QString& fileName, const QString& archive, qint64 maxBytes, QString* error)
 {
-    std::unique_ptr<QIODevice> in = OpenZipEntry(archive, fileName, maxBytes, error);
+    std::unique_ptr<TZipEntryDevice> in = OpenEntryDevice(archive, fileName, maxBytes, error);
     if (!in)
         return false;
     // An intermediate file: it need not reach the disk before it is read.
@@ -215,12 +289,11 @@
             *error = out.Error();
         return false;
     }
-    bool copied = CopyStream(*in, out.Device());
+    const bool copied = CopyStream(*in, out.Device());
     in->close(); // checks the entry's checksum
-    // The cast holds because OpenZipEntry makes no other kind of device. A copy that ran to its
-    // end may still come from a damaged entry, hence the second test after closing.
-    copied = copied && !static_cast<TZipEntryDevice&>(*in).Failed();
-    if (!copied) {
+    // A copy that ran to its end may still come from a damaged entry, hence the second test after
+    // closing.
+    if (!copied || in->Failed()) {
         out.Cancel();
         return false;
     }
@@ -247,52 +320,48 @@
     QuaZip zip(archive);
     if (!zip.open(QuaZip::mdUnzip))
         return true;
-    auto refuse = [&](const QString& entry, qint64 bound) {
+    auto refuse = [&](const QString& problem) {
         if (error)
-            *error = QStringLiteral("the entry <") + entry + QStringLiteral("> unpacks to more than ")
-                + QString::number(bound) + QStringLiteral(" bytes");
+            *error = QStringLiteral("the ") + problem;
         return false;
     };
     // The first pass adds up the stated sizes, which costs no unpacking. With bounds of 100 an
     // entry and 150 in all, two entries of 80 are refused at the second, when 160 is claimed.
-    qint64 claimed = 0;
+    TByteBound claimed(maxTotalBytes);
     for (const QuaZipFileInfo64& info : zip.getFileInfoList64()) {
-        claimed += qint64(info.uncompressedSize);
-        if (qint64(info.uncompressedSize) > maxEntryBytes)
-            return refuse(info.name, maxEntryBytes);
-        if (claimed > maxTotalBytes)
-            return refuse(info.name, maxTotalBytes);
-    }
-    // The second pass counts what really comes out, since the stated sizes need not be true. A
-    // bound is tested after each read, so at most one buffer of 65536 bytes is unpacked beyond it.
-    qint64 total = 0;
+        const qint64 size = qint64(info.uncompressedSize);
+        if (size > maxEntryBytes)
+            return refuse(TooLarge(info.name, maxEntryBytes));
+        if (!claimed.Add(size))
+            return refuse(TooLarge(info.name, maxTotalBytes));
+    }
+    // The second pass counts what really comes out, since the stated sizes need not be true. The
+    // reader minds the bound of each entry. The bound of all together is tested after each read,
+    // so at most one buffer of 65536 bytes is unpacked beyond it; reads are not cut short for it,
+    // because an entry that breaks both bounds is reported against its own.
+    TByteBound total(maxTotalBytes);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         // The reader works on the archive's current entry, so it lives for one turn of the loop
         // and is gone before the archive moves to the next.
-        QuaZipFile in(&zip);
-        if (!in.open(QIODevice::ReadOnly))
+        TEntryReader in(&zip, maxEntryBytes);
+        if (!in.Open())
             continue;
-        qint64 size = 0;
         qint64 got = 0;
-        while ((got = in.read(buffer.data(), buffer.size())) > 0) {
-            size += got;
-            total += got;
-            if (size > maxEntryBytes)
-                return refuse(zip.getCurrentFileName(), maxEntryBytes);
-            if (total > maxTotalBytes)
-                return refuse(zip.getCurrentFileName(), maxTotalBytes);
+        while ((got = in.Read(buffer.data(), buffer.size())) > 0) {
+            if (!total.Add(got))
+                return refuse(TooLarge(zip.getCurrentFileName(), maxTotalBytes));
         }
         // Unpacking stops where the directory says the entry ends: a part
         // whose data goes on, or is spoiled, fails its checksum here, where
         // a loader would read what comes before the damage without a word.
-        in.close();
-        // The loop ends with got at 0 when the data ran out and below 0 when unpacking broke off;
-        // either way the checksum result is looked at too.
-        if (got < 0 || in.getZipError() != UNZ_OK) {
-            if (error)
-                *error = QStringLiteral("the entry <") + zip.getCurrentFileName() + QStringLiteral("> is damaged");
-            return false;
+        switch (in.Finish()) {
+        case TEntryState::Whole:
+            break;
+        case TEntryState::OverBound:
+            return refuse(TooLarge(zip.getCurrentFileName(), maxEntryBytes));
+        case TEntryState::Damaged:
+            return refuse(Damaged(zip.getCurrentFileName()));
         }
     }
     return true;
